Some file list tests can pass although the list did not do what they claim. `pick` returns whatever `pickedFile` holds, so a call that writes nothing hands back the result of the choice before. The screen restoring test looks only at the screen, so a list that gives up at once passes it. `ThreeOutputs` does not check the bare name of a file without an extension. Every use of `pick` should fail if the list leaves an output unwritten, stops before its keys are used up, or keeps waiting for more keys. No existing check may get weaker.

`pick` queues the keys, calls `pickFromFileList` and returns `rig.files.pickedFile`. That member belongs to the rig and survives from one call to the next within a test. If a call returns without setting it, `pick` reports the value of the previous choice. Whenever two choices in a row are expected to give the same file, such a failure looks like success.

The screen restoring test has a wider gap. It runs `<Right><Esc>` and `<Down><Enter>` on a filled screen and compares `screenBytes()` with the copy taken before, but it throws away what `pick` returns. Suppose `pickFromFileList` came back at once, without drawing or reading a key. The screen would equal `before` in both rounds, and the test would pass while four keys stay in the queue. With the stricter `pick`, the first round already fails: two keys are left over, and the returned file is the marker text instead of the empty string.

The check for left-over keys already exists, but it stands in the loop of `KeysOverEightFiles`, so the screen test goes without it. I could copy it into the other tests, but each later test would have to remember it as well. An unfinished key sequence is wrong for any use of `pick`, because its comment says that it runs one whole choice. I therefore move the check into `pick`, where the eight-file cases still get it for each sequence, with their `SCOPED_TRACE` still in force. After the check I clear the queue, so that keys left by one failed case do not drive the next one and produce misleading failures.

For the outputs, the obvious step is to empty the three strings before each call. That would damage `ThreeOutputs`, which presses Esc and expects all three to be empty: with strings emptied beforehand, a list that forgets to clear them would pass. So I fill them with a text that is not empty and that none of the test files has as its name. Esc then still has something to clear, and an untouched field stands out in the failure output. `pickedFile` goes back to the caller to be compared, while `pickedNamePadded` and `pickedName` are compared with the marker inside `pick`, since most callers look at the file alone.

The opposite fault is a list that ignores Enter or Esc. `TestHost::waitKey` then throws `RunEnded` on the empty queue. `pick` does not catch it today, so the exception leaves the test body and the remaining sequences of a loop do not run. The fixture already has `returns`, which catches `RunEnded` and answers false when the keys run out. Wrapping the call in it turns this case into an ordinary failed expectation, and the loop goes on.

`ThreeOutputs` needs one more line. For `BRIEF.TXT` it checks all three fields, but for `readme` it checks `pickedNamePadded` and `pickedFile` and skips `pickedName`. If that field kept `BRIEF` after the second choice, the present lines would not notice. The marker would catch a field that is not written at all, but not one written with the wrong name, so I expect `README` explicitly. That follows from the comment above the test, which calls this field the bare name.

In the screen test I give each key sequence its expected file. `<Right><Esc>` must give the empty string, as Esc does in `ThreeOutputs`. `<Down><Enter>` must give `G.TXT`, because six names fill the first row and the seventh stands below `A.TXT`. `PickCase` already pairs keys with a file, so the loop can use it, and a trace of the keys tells the two rounds apart. The comparison with `before` stays as it is, and the copy is still taken once for both rounds.

The new expectations should hold for the program as it stands. The header describes the three strings as outputs, so filling them before a call should not influence the choice. Each sequence passed to `pick` has to end with Enter or Esc, and the comment on `pick` should now also say what it verifies. Tests that want the list to stay on the screen have to keep calling `pickFromFileList` directly, because running out of keys is a failure inside `pick`.

@@ -36,11 +36,24 @@
       }
     }
   }
+  // Stands in the outputs before each choice. It is not empty, so Esc has something to clear, and
+  // no file of these tests has it as its name.
+  static constexpr const char* NOT_WRITTEN = "?OLD?";
   // Runs one whole choice and returns the file name; the keys must therefore end with Enter or
-  // Esc, or the call would not finish.
+  // Esc. Fails when the list wants more keys, leaves some over or does not write its outputs, so
+  // the result of an earlier choice cannot pass for this one's.
   std::string pick(std::string_view keys, std::string_view pattern = "*.TXT") {
+    rig.files.pickedNamePadded = NOT_WRITTEN;
+    rig.files.pickedName = NOT_WRITTEN;
+    rig.files.pickedFile = NOT_WRITTEN;
     press(keys);
-    rig.files.pickFromFileList(pattern);
+    EXPECT_TRUE(returns([&] { rig.files.pickFromFileList(pattern); })) << "the list wants more keys";
+    // Nothing may be left over: an earlier end of the list would leave keys in the queue for
+    // whatever reads next.
+    EXPECT_TRUE(host.keys.empty()) << "the list ended before its last key";
+    host.keys.clear();
+    EXPECT_NE(rig.files.pickedNamePadded, NOT_WRITTEN);
+    EXPECT_NE(rig.files.pickedName, NOT_WRITTEN);
     return rig.files.pickedFile;
   }
 };
@@ -102,9 +115,7 @@
   for (const PickCase& c : cases) {
     SCOPED_TRACE(c.keys);
     EXPECT_EQ(pick(c.keys), c.file);
-    // Nothing may be left over: an earlier end of the list would leave keys in the queue for
-    // whatever reads next.
-    EXPECT_TRUE(host.keys.empty());
+    // pick also checks that the list took the whole sequence.
   }
 }
 
@@ -124,6 +135,7 @@
   // A stored name in small letters is listed as DOS lists it; no extension gives the bare name.
   pick("<Right><Enter>", "*");
   EXPECT_EQ(rig.files.pickedNamePadded, "README  ");
+  EXPECT_EQ(rig.files.pickedName, "README");
   EXPECT_EQ(rig.files.pickedFile, "README");
   pick("<Esc>", "*");
   EXPECT_EQ(rig.files.pickedNamePadded, "");
@@ -145,8 +157,14 @@
   console().locate(7, 9);
   // Taken once for both runs, so the second also depends on the first having restored everything.
   const auto before = screenBytes();
-  for (const char* keys : {"<Right><Esc>", "<Down><Enter>"}) {
-    pick(keys);
+  const PickCase cases[] = {
+      {"<Right><Esc>", ""},
+      {"<Down><Enter>", "G.TXT"},
+  };
+  for (const PickCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    // A list that gives up at once leaves the screen alone too, so the choice must be right as well.
+    EXPECT_EQ(pick(c.keys), c.file);
     EXPECT_EQ(screenBytes(), before);
   }
 }
